When a camera series fails its roll or step limit, the message gives only the worst value, with no hint of where in the run it happened. Finding the moment means stepping through the run by hand.

Please make both failure messages, and the summary printed under VESTREL_TEST_KEEP, name the frame and the lead distance of the worst value. With VESTREL_TEST_KEEP set, the test should also leave a per-frame CSV record of the camera's motion beside the kept pictures, one file per case. A series stopped by a framing check should still leave its record. Limits and checks stay as they are.

The series reduces a whole run to two floats, worstStep and worstRoll, and compares them with 0.25f and 4.6f once the loop is over. Each float is folded with std::max, which keeps the value and discards the moment it came from. By the time EXPECT_LT or EXPECT_LE fails, the frame number is gone, so the message cannot say where to look.

Suppose the camera jumps by 0.31 of its distance on frame 312, with the lead runner at 87.4 m. Today the failure says that worstStep is 0.31 against 0.25 and nothing more. The same is true of the roll: a worst value of 5.2 degrees is reported against 4.6 without a frame. In both cases someone has to add printing and run the series again to learn which part of the course to look at.

The first need is therefore to keep the place together with the value. I add a small Peak struct that holds the value, the frame and the lead distance, and whose Take function replaces all three together when a larger value arrives. For the example above, the step message then ends with "worst step at frame 312, lead 87 m". The roll check gets the same kind of text from its own Peak, because the two worst moments need not fall on the same frame.

Take has to preserve the arithmetic of the present fold, since the limits must mean what they mean now. std::max(worst, step) returns worst unless worst is less than step, so a tie keeps the earlier value, and a NaN is ignored. Writing the test as candidate > value gives the same results in both cases. Written the other way round, as an early return on candidate <= value, it would let a NaN through, so I avoid that form.

A single place is often not enough to explain a jerky camera. One wants to see whether the step is an isolated spike or the top of a swing that lasts several frames, and the comment above the step calculation makes exactly that distinction. So I also write a motion trace: one CSV row per frame with the step, the roll, the eye position, the camera distance and the runner's viewport position.

VESTREL_TEST_KEEP already switches on the kept pictures and the printed summary, so the trace hangs on the same variable instead of introducing a second one. It goes to the same folder under the temp directory, which is why the folder name becomes the constant ShotFolder, shared by Keep and the trace. The file name comes from the case name plus "-motion.csv", so scenic-landscape and scenic-portrait do not overwrite each other. Without the variable the stream is never opened and Add returns at once.

When the rows are written matters. The framing checks in the loop are ASSERT macros, which return from the test body on failure, so collecting rows in memory and saving them after the loop would lose the trace in precisely the runs where it is wanted. Writing to a std::ofstream as the run goes avoids this, because the stream's destructor flushes and closes the file on that early return too. FileUtil::WriteAtomically, which the picture helper uses, needs the whole content at once and so does not fit here.

For the same reason the row is added right after seen is computed and before seen.z is checked. If the runner leaves the picture at frame 500 with seen.x at 1.04, the last row of the file is frame 500 and shows 1.04. Placed after the checks, the trace would stop at frame 499 and omit the frame that failed.

Cuts to another runner need some care. The present code leaves a step out of the worst value when director->subject differs from previousSubject, and that condition stays as it is. The trace still records the step on such a frame, because a gap would be more confusing than a large number, and the subject column shows the change of runner that explains it. A reader of the file should therefore expect high steps on cut frames that the reported peak ignores.

The lead distance is read at the top of the loop body, so it belongs to the start of the frame whose camera pose is measured afterwards. The difference is one frame of running, which does not matter for finding a spot on the course, and the message rounds to whole metres anyway. The trace keeps the value to six significant digits, not whole metres, under the column name lead_m. Reading the distance again after the frame would add a second look at the run for no practical gain.

Two smaller cases remain. If no value ever exceeds zero, the Peak has no frame, and Where answers "no frame" instead of printing -1. If the trace file cannot be opened, the test prints the path and carries on, because a diagnostic aid should not decide whether the camera is smooth. Creating the folder can still throw, just as it can in the picture helper, and only when the variable is set.

What the series pins down does not change: the roll limit stays at 4.6f, the step limit at 0.25f, and both framing checks keep their conditions and texts. I add no new expectation on the camera, since the code here gives no bound that I could justify beyond those. The visible differences are the longer failure messages, the printed summary with a frame and lead after each value, and the extra file when pictures are kept. The only new include is fstream; the rounding uses cmath, which the test already relies on for std::abs and std::asin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "DirectorRig.h"
@@ -21,12 +22,55 @@
 namespace {
 constexpr double Step = 1.0 / 30.0;
 
-void Keep(const std::string& name) { test::KeepScreenPicture("vestrel-camera-shots", name); }
+// Under the temp folder: the kept pictures and motion traces.
+constexpr const char* ShotFolder = "vestrel-camera-shots";
+
+void Keep(const std::string& name) { test::KeepScreenPicture(ShotFolder, name); }
 
 struct SeriesCase {
     const char* name;
     const char* course;
     int width, height;
+};
+
+// The largest value of a run and where in the run it came.
+struct Peak {
+    float value = 0;
+    int frame = -1;
+    double lead = 0;
+
+    void Take(float candidate, int atFrame, double atLead) {
+        if (candidate > value) *this = Peak{candidate, atFrame, atLead};
+    }
+    std::string Where() const {
+        if (frame < 0) return "no frame";
+        return "frame " + std::to_string(frame) + ", lead " + std::to_string(std::lround(lead)) + " m";
+    }
+};
+
+// With VESTREL_TEST_KEEP=1, the camera's motion frame by frame as a CSV file
+// beside the kept pictures. Rows are written as the run goes, so a series
+// that stops at a failed check still leaves its trace up to that frame.
+class MotionTrace {
+public:
+    explicit MotionTrace(const std::string& name) {
+        if (!std::getenv("VESTREL_TEST_KEEP")) return;
+        auto dir = std::filesystem::temp_directory_path() / ShotFolder;
+        std::filesystem::create_directories(dir);
+        out_.open(dir / name);
+        if (!out_) std::printf("cannot write %s\n", (dir / name).string().c_str());
+        out_ << "frame,lead_m,subject,step,roll_deg,eye_x,eye_y,eye_z,cam_dist,seen_x,seen_y,seen_z\n";
+    }
+
+    void Add(int frame, double lead, int subject, float step, float roll, Vector3 eye, float camDist, Vector3 seen) {
+        if (!out_.is_open()) return;
+        out_ << frame << ',' << lead << ',' << subject << ',' << step << ',' << roll << ','
+             << eye.x << ',' << eye.y << ',' << eye.z << ',' << camDist << ','
+             << seen.x << ',' << seen.y << ',' << seen.z << '\n';
+    }
+
+private:
+    std::ofstream out_;
 };
 
 class CameraSeries : public ::testing::TestWithParam<SeriesCase> {};
@@ -60,7 +104,8 @@
     Transform* cam = director->followCamera->transform();
     Vector3 previous = cam->position();
     int previousSubject = director->subject;
-    float worstStep = 0, worstRoll = 0;
+    Peak worstStep, worstRoll;
+    MotionTrace trace(std::string(c.name) + "-motion.csv");
     int shots = 0, frames = 0;
     for (; frames < 2400 && director->IsLiveRun(); ++frames) {
         double lead = director->run->LeadDistance();
@@ -76,23 +121,27 @@
         // Measured against the camera's distance: a shot change swings the
         // camera round the runner over several frames, a jump does it in one.
         float step = (eye - previous).magnitude() / std::max(director->lastCamDist, 0.3f);
-        if (director->subject == previousSubject) worstStep = std::max(worstStep, step);
+        if (director->subject == previousSubject) worstStep.Take(step, frames, lead);
         previous = eye;
         previousSubject = director->subject;
-        worstRoll = std::max(worstRoll, std::abs(std::asin(std::clamp(cam->right().y, -1.0f, 1.0f))) * 57.2958f);
+        float roll = std::abs(std::asin(std::clamp(cam->right().y, -1.0f, 1.0f))) * 57.2958f;
+        worstRoll.Take(roll, frames, lead);
 
         RunnerView* view = director->RunView(director->subject);
         ASSERT_TRUE(view);
         Vector3 seen = director->followCamera->WorldToViewportPoint(view->Root()->position() + Vector3(0, 1, 0));
+        // Before the checks, so the trace holds the frame that fails them.
+        trace.Add(frames, lead, director->subject, step, roll, eye, director->lastCamDist, seen);
         ASSERT_GT(seen.z, 0) << "frame " << frames;
         ASSERT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1)
             << "the runner left the picture at frame " << frames << ": " << seen.x << ", " << seen.y;
     }
     EXPECT_GT(frames, 600);
-    EXPECT_LE(worstRoll, 4.6f);
+    EXPECT_LE(worstRoll.value, 4.6f) << "worst roll at " << worstRoll.Where();
     if (std::getenv("VESTREL_TEST_KEEP"))
-        std::printf("%s: worst step %.3f of the distance, roll %.2f\n", c.name, worstStep, worstRoll);
-    EXPECT_LT(worstStep, 0.25f);
+        std::printf("%s: worst step %.3f of the distance (%s), roll %.2f (%s)\n", c.name, worstStep.value,
+                    worstStep.Where().c_str(), worstRoll.value, worstRoll.Where().c_str());
+    EXPECT_LT(worstStep.value, 0.25f) << "worst step at " << worstStep.Where();
     Scene::Clear();
     Graphics::SetBackend(std::make_unique<NullBackend>());
 }
